The mobility group catalogue tests spell out the same things again and again: the list of six pass flags, the cached rows that carry just a number and a short name, and the checks on the first group and the smallest and largest id. The copies have drifted, so some tests check only part of what the table keeps when it is empty or loaded. Please state each of these once and have the tests share it. No existing check may be lost, a failure must still tell which moment of the test it belongs to, and the catalogue itself stays as it is.

The tests repeat three kinds of knowledge. The first is the list of six pass flags of a TkvMobilityGroup, from PassHorizontal to PassRampUp, which is written out once for a new group and once more for a group read back from the cache. The second is the set of rows that matter only by number and short name, such as {3, "М3"} and {2, "М2"}. The third is the state a table keeps beside its rows: FirstGroup, MinID and MaxID.

The third kind is where the repetition does harm, because the copies no longer agree. Before the first load the test checks MinID, MaxID and FirstGroup, and after Close it checks those three and IsValidID(1). Of the empty table, the test with the bad cache file checks only the count and MinID, and the offline accessor test checks MaxID but neither MinID nor FirstGroup. All four places describe a table without groups, so they should ask the same questions.

The loaded state has the same problem. The test with ids 9, 1 and 2 checks both ends, the first group and DefaultGroup. After a delete the test looks at FirstGroup and MinID but not at MaxID, and the offline test looks at MinID alone once the file is read. A MaxID that went wrong in either of those two tests would pass there unnoticed.

I therefore want two checking functions, one for each state. ExpectNoGroups asks for a null FirstGroup, -1 for both ids and a refused id 1. ExpectIdSpan takes the expected smallest and largest id, and also checks that the first group exists, carries the smallest id and is the DefaultGroup. The catalogue header promises exactly this: the first group is the one with the smallest id, and both ids are -1 when the table is empty or not yet loaded. The additional checks should therefore hold with the program as it is.

Moving an EXPECT into a function has a price, because a failure then reports the line inside the function. ExpectNoGroups runs twice in one test, before the load and after Close, so the test name alone would not tell which call failed. Both functions therefore take a short text for the moment and hand it to SCOPED_TRACE. The failure message then contains, for example, "before the first load" or "after Close".

There is one subtle point with ASSERT_NE inside ExpectIdSpan: it leaves only that function, whereas today the ASSERT_NE on FirstGroup ends the whole test. Within the function it still protects the read of FirstGroup()->GroupID, which is the dereference it was written for. The loops over ids that follow in that test use IsValidID and CorrectID and never touch FirstGroup, so continuing is safe and the test still fails.

In the delete test I keep the two comparisons with GetItem. ASSERT_EQ(table.FirstGroup(), table.GetItem(1)) makes sure that the row about to be deleted really is the first group, and the later comparison with GetItem(0) pins the pointer and not only the number. ExpectIdSpan compares numbers, so it replaces only the MinID line there. With the rows 3 and 2, deleting 2 leaves 3 alone, so today's line checks that MinID is 3, and the new call checks that MinID and MaxID are both 3.

For the plain rows a function that takes the ids is enough. NamedRows({3, 2}) yields two rows with the names "М3" and "М2" in that order, which are the same values the test spells out now, and every other field keeps its GroupRow default. The order matters, since GroupIds is compared with the order of the file. The rows with 9, 1 and 2 stay written out, because their descriptions, areas and sort numbers are read later in that test or make the rows differ on purpose.

The pass flags become a function that returns pointers to the six members in the order of GroupRow::Flags, which the cache test needs because it compares flags[i] with row.Flags[i]. It is tempting to reuse that index as the plot type code as well, but this would be wrong for the ramps: code 4 goes with PassRampUp and code 5 with PassRampDown, while the row lists ramp down first. I put this into the comment so that nobody merges the two orders later.

The table of ids in the span test can be simpler too. Its third column never says anything new: it is the id itself when the second column is true, and 1 when it is false. Two loops say this directly. The ids 1, 5 and 9 must be valid and stay unchanged, and the ids 12, 0 and -1 must be refused and become 1. A small function wraps the kvInt that CorrectID changes in place, so both loops can compare a plain number.

Taking two of those ids as examples, the row {5, true, 5} now expects IsValidID(5) to be true and the corrected value to be 5, and the first loop expects the same. The row {12, false, 1} expects a refusal and the value 1, and the second loop expects that too. Id 5 remains the interesting case, because no group has it and it is valid only by lying between 1 and 9. All six ids stay covered, and only the order in which they are tried changes.

I considered making the table a member of the fixture, which would also remove the repeated declaration. That is risky, because the table's cache file lies in the application's work root, so constructing a table probably asks for the application object. A member would then do that before the last test installs its service factory. It would also outlive TearDown, where the application is freed. The tables stay local, and the fixture only gains WriteCache and LoadCache, which supply CacheFile() as the file name.

Both fixture methods pass straight on to the shared kvtest functions, so the file is written and read as it is now. The worker test calls WriteCache on the main thread before the thread starts, at the same point as the present call, so the threading it examines does not change. The accessor test passes *table to the checking functions, because it holds a pointer where the other tests hold an object.

Since this is test code, the tests themselves are the proof, and what needs review is that nothing became weaker. Each removed expectation has to reappear in a function with the same value. The additions are few: the empty checks now run in full at all four places, and MaxID is pinned after the delete and after the offline read, where the rows 2 and 1 give a span from 1 to 2. If one of these new checks failed, the table would be breaking its own stated contract.

@@ -27,6 +27,47 @@
   return QStringLiteral("Ошибочный идентификатор группы мобильности %1 (Допустимые значения от 1 до 32).").arg(id);
 }
 
+// The pass flags in the order of GroupRow::Flags. The plot type codes order the ramps the
+// other way round: 4 is up, 5 is down.
+std::vector<const kvBool*> PassFlags(const TkvMobilityGroup& group) {
+  return {&group.PassHorizontal, &group.PassDoorway,  &group.PassStairsDown,
+          &group.PassStairsUp,   &group.PassRampDown, &group.PassRampUp};
+}
+
+// Groups with a number and a short name ("М" and the number) only, in this order.
+std::vector<GroupRow> NamedRows(std::initializer_list<int> ids) {
+  std::vector<GroupRow> rows;
+  for (int id : ids)
+    rows.push_back({id, QStringLiteral("М%1").arg(id)});
+  return rows;
+}
+
+// What a table without groups keeps; `when` names the moment in a failure.
+void ExpectNoGroups(const TkvMobilityGroupTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.FirstGroup(), nullptr);
+  EXPECT_EQ(table.MinID(), -1);
+  EXPECT_EQ(table.MaxID(), -1);
+  EXPECT_FALSE(table.IsValidID(1));
+}
+
+// What a table with groups keeps: both ends of its ids and the group with the smallest.
+void ExpectIdSpan(const TkvMobilityGroupTable& table, int minId, int maxId, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.MinID(), minId);
+  EXPECT_EQ(table.MaxID(), maxId);
+  ASSERT_NE(table.FirstGroup(), nullptr);
+  EXPECT_EQ(table.FirstGroup()->GroupID, minId);
+  EXPECT_EQ(table.DefaultGroup(), table.FirstGroup());
+}
+
+// The id as the table corrects it.
+int CorrectedId(const TkvMobilityGroupTable& table, int id) {
+  kvInt corrected(id);
+  table.CorrectID(corrected);
+  return corrected.Value();
+}
+
 TEST(MobilityGroup, ValidIdsAreOneToThirtyTwo) {
   for (int id : {1, 2, 31, 32})
     EXPECT_EQ(ValidateGroupID(id), id);
@@ -39,8 +80,7 @@
   table.Open(true);
   auto* group = static_cast<TkvMobilityGroup*>(table.AddItem());
   EXPECT_EQ(group->GroupID, 0);
-  for (const kvBool* flag : {&group->PassHorizontal, &group->PassDoorway, &group->PassStairsDown,
-                             &group->PassStairsUp, &group->PassRampDown, &group->PassRampUp}) {
+  for (const kvBool* flag : PassFlags(*group)) {
     EXPECT_FALSE(flag->IsNull());
     EXPECT_TRUE(flag->Value());
   }
@@ -95,6 +135,10 @@
       FreeKvApplication();
   }
   QString CacheFile() const { return FDir.filePath(QStringLiteral("MobGroups.kvc")); }
+  void WriteCache(const std::vector<GroupRow>& rows) const { kvtest::WriteGroupsCache(CacheFile(), rows); }
+  void LoadCache(TkvMobilityGroupTable& table, const std::vector<GroupRow>& rows) const {
+    kvtest::LoadGroupsFromCache(&table, CacheFile(), rows);
+  }
 
   QTemporaryDir FDir;
 };
@@ -102,31 +146,20 @@
 // The ids in between need not exist: 5 lies between 1 and 9.
 TEST_F(MobilityGroupCacheTest, ValidIdsSpanTheSmallestToTheLargest) {
   TkvMobilityGroupTable table;
-  EXPECT_EQ(table.MinID(), -1);
-  EXPECT_EQ(table.MaxID(), -1);
-  EXPECT_EQ(table.FirstGroup(), nullptr);
-  kvtest::LoadGroupsFromCache(&table, CacheFile(),
-                              {{9, QStringLiteral("М9"), {}, 0.5, 1},
-                               {1, QStringLiteral("М1"), QStringLiteral("Без ограничений"), 0.1, 2},
-                               {2, QStringLiteral("М2"), {}, {}, 3}});
+  ExpectNoGroups(table, "before the first load");
+  LoadCache(table, {{9, QStringLiteral("М9"), {}, 0.5, 1},
+                    {1, QStringLiteral("М1"), QStringLiteral("Без ограничений"), 0.1, 2},
+                    {2, QStringLiteral("М2"), {}, {}, 3}});
   ASSERT_EQ(GroupIds(&table), (QList<int>{9, 1, 2}));
-  EXPECT_EQ(table.MinID(), 1);
-  EXPECT_EQ(table.MaxID(), 9);
-  ASSERT_NE(table.FirstGroup(), nullptr);
-  EXPECT_EQ(table.FirstGroup()->GroupID, 1);
-  EXPECT_EQ(table.DefaultGroup(), table.FirstGroup());
-
-  const struct {
-    int id;
-    bool valid;
-    int corrected;
-  } cases[] = {{5, true, 5}, {1, true, 1}, {9, true, 9}, {12, false, 1}, {0, false, 1}, {-1, false, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(table.IsValidID(c.id), c.valid);
-    kvInt id(c.id);
-    table.CorrectID(id);
-    EXPECT_EQ(id.Value(), c.corrected);
+  ExpectIdSpan(table, 1, 9, "after the load");
+
+  for (int id : {1, 5, 9}) {
+    EXPECT_TRUE(table.IsValidID(id)) << id;
+    EXPECT_EQ(CorrectedId(table, id), id);
+  }
+  for (int id : {12, 0, -1}) {
+    EXPECT_FALSE(table.IsValidID(id)) << id;
+    EXPECT_EQ(CorrectedId(table, id), 1) << id;
   }
   EXPECT_EQ(table.FindByID(5), nullptr);
   EXPECT_EQ(table.GetShortName(5), QString());
@@ -139,22 +172,19 @@
 
   // closed, the table keeps no row it freed
   table.Close();
-  EXPECT_EQ(table.FirstGroup(), nullptr);
-  EXPECT_EQ(table.MinID(), -1);
-  EXPECT_EQ(table.MaxID(), -1);
-  EXPECT_FALSE(table.IsValidID(1));
+  ExpectNoGroups(table, "after Close");
 }
 
 // A group deleted without a reload does not stay the first group.
 TEST_F(MobilityGroupCacheTest, DeletingTheFirstGroupMovesTheSmallestId) {
   TkvMobilityGroupTable table;
-  kvtest::LoadGroupsFromCache(&table, CacheFile(), {{3, QStringLiteral("М3")}, {2, QStringLiteral("М2")}});
+  LoadCache(table, NamedRows({3, 2}));
   table.SetOptions(table.Options() | (1u << TkvTable::toVirtual));  // no server behind the delete
   ASSERT_EQ(table.FirstGroup(), table.GetItem(1));
   table.DeleteItem(table.GetItem(1), false);
   ASSERT_EQ(GroupIds(&table), QList<int>{3});
   EXPECT_EQ(table.FirstGroup(), table.GetItem(0));
-  EXPECT_EQ(table.MinID(), 3);
+  ExpectIdSpan(table, 3, 3, "after the delete");
 }
 
 // Nulls survive the cache file: an unknown flag stays unknown (and reads as "cannot pass").
@@ -162,16 +192,15 @@
   GroupRow row{4, QStringLiteral("М4"), QStringLiteral("На креслах-колясках"), 0.96, 7,
                  {true, std::nullopt, false, false, true, std::nullopt}};
   TkvMobilityGroupTable table;
-  kvtest::LoadGroupsFromCache(&table, CacheFile(), {row});
+  LoadCache(table, {row});
   ASSERT_EQ(table.GetCount(), 1);
   TkvMobilityGroup* group = table.GetItem(0);
   EXPECT_EQ(group->ShortName, row.ShortName);
   EXPECT_EQ(group->Description, row.Description);
   EXPECT_DOUBLE_EQ(group->FDef.Value(), 0.96);
   EXPECT_EQ(group->Sort, 7);
-  const kvBool* flags[] = {&group->PassHorizontal, &group->PassDoorway, &group->PassStairsDown,
-                           &group->PassStairsUp,   &group->PassRampDown, &group->PassRampUp};
-  for (size_t i = 0; i < 6; ++i) {
+  const std::vector<const kvBool*> flags = PassFlags(*group);
+  for (size_t i = 0; i < flags.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(flags[i]->IsNull(), !row.Flags[i].has_value());
     EXPECT_EQ(flags[i]->Value(), row.Flags[i].value_or(false));
@@ -184,9 +213,9 @@
 // A cache with a group outside 1..32 is dropped: the offline table stays empty.
 TEST_F(MobilityGroupCacheTest, CacheWithABadGroupIsDropped) {
   TkvMobilityGroupTable table;
-  kvtest::LoadGroupsFromCache(&table, CacheFile(), {{1, QStringLiteral("М1")}, {40, QStringLiteral("М40")}});
+  LoadCache(table, NamedRows({1, 40}));
   EXPECT_EQ(table.GetCount(), 0);
-  EXPECT_EQ(table.MinID(), -1);
+  ExpectNoGroups(table, "after the dropped cache");
   EXPECT_FALSE(QFile::exists(CacheFile()));
 }
 
@@ -202,13 +231,13 @@
   EXPECT_EQ(GetMobilityGroups(true), table);
   EXPECT_FALSE(table->IsActive());
   EXPECT_EQ(table->GetCount(), 0);
-  EXPECT_EQ(table->MaxID(), -1);
-
-  kvtest::WriteGroupsCache(CacheFile(), {{2, QStringLiteral("М2")}, {1, QStringLiteral("М1")}});
+  ExpectNoGroups(*table, "without a cache file");
+
+  WriteCache(NamedRows({2, 1}));
   GetMobilityGroups(true);
   EXPECT_TRUE(table->IsActive());
   EXPECT_EQ(GroupIds(table), (QList<int>{2, 1}));
-  EXPECT_EQ(table->MinID(), 1);
+  ExpectIdSpan(*table, 1, 2, "read from the cache file");
 
   QPointer<TkvMobilityGroupTable> watch(table);
   FreeKvApplication();
@@ -219,7 +248,7 @@
 // the main thread (with the application's services) and loaded on the worker.
 TEST_F(MobilityGroupCacheTest, FirstUseOnAWorkerMakesTheTableOnTheMainThread) {
   KvApplication();
-  kvtest::WriteGroupsCache(CacheFile(), {{1, QStringLiteral("М1")}, {4, QStringLiteral("М4")}});
+  WriteCache(NamedRows({1, 4}));
   TkvMobilityGroupTable* made = nullptr;
   std::thread worker([&] {
     made = GetMobilityGroups(false);
